The version reader tests only cover one missing string, BuildDate. If the reader mishandled a block lacking ProductName, ProductVersion, FileDescription, FileVersion or InternalName, AMissingKeyLeavesOnlyItsTextEmpty would not notice. I want each of the six strings tried as the missing one, with the other five still checked. A translation naming a table that the block does not contain should be covered too, and the checks for empty texts should include the records' second names. A mistyped key in a test's set-up should fail that test, because today it changes nothing and goes unnoticed.

AMissingKeyLeavesOnlyItsTextEmpty promises something about any key, but it erases BuildDate alone. It then checks that m_buildDate is empty, that ProductName still arrives as "Kestrelix" and that the file version is still 2, 1, 2, 0. Five of the six strings are never absent in that test. The contract of readVersionBlockInto says that a missing string is read as the empty text, and that holds for each of the six, so the test should hold the reader to it for each of them.

The same test also gives InternalName the text "build 7" to show that a text which is not a number as a whole yields 0. That is a separate question from a missing key, and mixing the two gets in the way once the missing key varies. When InternalName itself is missing, its number is 0 as well, so the text in a complete block has to give a number other than 0. I therefore keep the "build 7" case as a test of its own, AnInternalNameThatIsNoNumberGivesZero. In that test BuildDate stays in the block, so the expected build date becomes "2026-12-18" instead of the empty text.

For the missing keys I use one loop over the six names. Every round starts from the same complete block, takes one string out and checks every field that the strings feed. The fixture's default values suit ProductName, FileVersion and BuildDate, because the checks in this suite already state what they are. For ProductVersion, FileDescription and InternalName I set "7.3", "Description" and "0012345" explicitly, so that the expected results can be read in the test itself and none of them is empty or zero.

Six separate tests, or a table of six full sets of expected fields, would also work, but they would repeat nearly the same values six times. A small generic lambda, unlessMissing, says it more directly: a field has its normal value unless its key is the missing one, and then it has the value-initialised value of its type. That is the empty wxString for a text, (0, 0) for the product version, four zeros for the file version and 0 for the internal number.

Take the round without FileVersion. At present no case here asks about it, so a reader that stopped at that string would go unnoticed. In the loop, m_version has to be {0, 0, 0, 0}, while the product version stays (7, 3), both product names stay "Kestrelix" and the internal number stays 12345. In the round without InternalName, m_internalName has to be empty and m_internalNumber has to be 0, since one string feeds both fields, while the build date stays "2026-12-18".

A loop raises the question of leftovers. The fixture's read helper claims to read into a fresh AppInfo, but it passes the same m_info every time, and NoUsableTranslationEmptiesEveryText resets the two records by hand for that reason. In the new loop the texts matter as well. A build date left from one round could pass for a value read in the next round, and a stale text could blame the reader for the wrong key. AppInfo can be neither copied nor assigned, so I cannot simply replace the object. Instead, read clears the two resource records, the two texts and the number before it calls the reader. The manual resets in the translation test then have no purpose, and that test becomes no less strict, since its records still start clean in each round.

The setString helper has a weakness that matters more as more tests rely on it. It changes only keys that are already in the table and ignores an unknown one. With L"InternalNam" as the key, it returns today without a complaint and the block keeps its default InternalName. A test that happens to expect the default would then pass without testing anything. With a check at its end, the same call fails the test with the text "no string has the key InternalNam". Adding the unknown string to the table instead would hide the typing mistake, so I prefer a failure.

Removing a key needs the same protection, and it is even more important there, because a removal that matches nothing leaves a complete block behind. The new helper removeString therefore expects exactly one string to go. In both helpers I use EXPECT rather than ASSERT, because an ASSERT would leave only the helper anyway, and the later checks may still tell something useful about the block.

The comment on expectAllTextsEmpty speaks of empty names, but the helper checks only m_name on each record. Both records also have a second name, and the resource records are built from the empty texts, so I check m_secondName on the product record and getSecondName on the file record as well. The missing-key loop checks second names in the same way: a block without ProductName must leave both product names empty, and a block without FileDescription must do the same for the file record.

One kind of broken translation is absent from NoUsableTranslationEmptiesEveryText. It covers no entry, an empty list and a truncated block, but not a translation whose table does not exist. The fixture's block has one table, for language 0x0409, so it is enough to store that table under 0x0407 and leave the translation list alone. By the reader's contract every string of the named table is then missing, so both records must exist with empty names and zero versions. A reader that fell back to whichever table is stored would return "Kestrelix" and fail the case.

I rely on the fixture's translation naming its own table. That is very probably so, because the default block already yields "Kestrelix" through it, but I still want to confirm it when I run the suite. If it were not so, the new case would prove nothing about the changed language.

What the tests have to pin down, then, is that each string is independent of the other five and that a table which cannot be found leaves every text empty. In the loop, SCOPED_TRACE names the missing key, so a failure points straight at the string concerned. None of this asks the reader to behave differently, as each expectation follows from its documented contract or from values that the suite already checks.

@@ -16,9 +16,15 @@
 // repeated calls of read work on the same object and rewrite the same file.
 class VersionReader : public ::testing::Test {
 protected:
-    // Reads the block from a fresh executable into a fresh AppInfo.
+    // Reads the block from a fresh executable. The fields that the reader fills are cleared first,
+    // so a value left by an earlier call in the same test cannot pass for one read now.
     void read(const std::string& block)
     {
+        m_info.m_pResourceProductRecord.reset();
+        m_info.m_pResourceProductFileRecord.reset();
+        m_info.m_buildDate.clear();
+        m_info.m_internalName.clear();
+        m_info.m_internalNumber = 0;
         writeExecutable(m_dir / "kestrelix", block);
         readVersionBlockInto(m_info, wxString::FromUTF8((m_dir / "kestrelix").string()));
     }
@@ -31,22 +37,36 @@
         ASSERT_TRUE(m_info.m_pResourceProductRecord);
         ASSERT_TRUE(m_info.m_pResourceProductFileRecord);
         EXPECT_EQ(m_info.m_pResourceProductRecord->m_name, "");
+        EXPECT_EQ(m_info.m_pResourceProductRecord->m_secondName, "");
         EXPECT_EQ(m_info.m_pResourceProductRecord->getVersion(), std::make_pair(0, 0));
         EXPECT_EQ(m_info.m_pResourceProductFileRecord->m_name, "");
+        EXPECT_EQ(m_info.m_pResourceProductFileRecord->getSecondName(), "");
         EXPECT_EQ(m_info.m_pResourceProductFileRecord->m_version, (std::array<std::int32_t, 4>{}));
         EXPECT_EQ(m_info.m_buildDate, "");
         EXPECT_EQ(m_info.m_internalName, "");
         EXPECT_EQ(m_info.m_internalNumber, 0);
     }
 
-    // Only keys already in the table change; an unknown key is ignored without an error and
-    // nothing is added.
+    // Only keys already in the table change. An unknown key adds nothing and fails the test, since
+    // the block would otherwise be built without the value that the test is about.
     static void setString(VersionStringTable& table, const std::wstring& key, const std::wstring& value)
     {
+        bool found = false;
         for (VersionString& string : table.strings) {
-            if (string.key == key)
+            if (string.key == key) {
                 string.value = value;
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no string has the key " << key.c_str();
+    }
+
+    // The key is removed altogether, unlike a key that is present with an empty value.
+    static void removeString(VersionStringTable& table, const std::wstring& key)
+    {
+        const auto removed =
+            std::erase_if(table.strings, [&key](const VersionString& s) { return s.key == key; });
+        EXPECT_EQ(removed, 1u) << "strings removed for the key " << key.c_str();
     }
 
     kxtest::TempDir m_dir;
@@ -106,20 +126,54 @@
 
 TEST_F(VersionReader, AMissingKeyLeavesOnlyItsTextEmpty)
 {
+    // No string of the complete block gives an empty text or a zero, so a lost one always shows.
+    VersionBlockContent complete = kestrelixContent();
+    setString(complete.stringTables[0], L"ProductVersion", L"7.3");
+    setString(complete.stringTables[0], L"FileDescription", L"Description");
+    setString(complete.stringTables[0], L"InternalName", L"0012345");
+
+    for (const std::wstring missing : {L"ProductName", L"ProductVersion", L"FileDescription",
+                                       L"FileVersion", L"BuildDate", L"InternalName"}) {
+        SCOPED_TRACE(missing.c_str());
+        VersionBlockContent content = complete;
+        removeString(content.stringTables[0], missing);
+        read(buildVersionBlock(content));
+
+        // Gives the empty text or the zeros for the missing key, and the usual value otherwise.
+        const auto unlessMissing = [&missing](const std::wstring& key, auto value) {
+            return key == missing ? decltype(value)() : value;
+        };
+        const wxString productName = unlessMissing(L"ProductName", wxString("Kestrelix"));
+        const wxString description = unlessMissing(L"FileDescription", wxString("Description"));
+        ASSERT_TRUE(m_info.m_pResourceProductRecord);
+        EXPECT_EQ(m_info.m_pResourceProductRecord->m_name, productName);
+        EXPECT_EQ(m_info.m_pResourceProductRecord->m_secondName, productName);
+        EXPECT_EQ(m_info.m_pResourceProductRecord->getVersion(),
+                  unlessMissing(L"ProductVersion", std::make_pair(7, 3)));
+        ASSERT_TRUE(m_info.m_pResourceProductFileRecord);
+        EXPECT_EQ(m_info.m_pResourceProductFileRecord->m_name, description);
+        EXPECT_EQ(m_info.m_pResourceProductFileRecord->getSecondName(), description);
+        EXPECT_EQ(m_info.m_pResourceProductFileRecord->m_version,
+                  unlessMissing(L"FileVersion", std::array<std::int32_t, 4>{2, 1, 2, 0}));
+        EXPECT_EQ(m_info.m_buildDate, unlessMissing(L"BuildDate", wxString("2026-12-18")));
+        EXPECT_EQ(m_info.m_internalName, unlessMissing(L"InternalName", wxString("0012345")));
+        EXPECT_EQ(m_info.m_internalNumber, unlessMissing(L"InternalName", 12345));
+    }
+}
+
+TEST_F(VersionReader, AnInternalNameThatIsNoNumberGivesZero)
+{
     VersionBlockContent content = kestrelixContent();
-    auto& strings = content.stringTables[0].strings;
-    // The key is removed altogether, unlike a key that is present with an empty value.
-    std::erase_if(strings, [](const VersionString& s) { return s.key == L"BuildDate"; });
     // A text that is not a number as a whole gives 0; the 7 at its end is not picked out.
     setString(content.stringTables[0], L"InternalName", L"build 7");
     read(buildVersionBlock(content));
 
-    EXPECT_EQ(m_info.m_buildDate, "");
+    EXPECT_EQ(m_info.m_buildDate, "2026-12-18");
     EXPECT_EQ(m_info.m_internalName, "build 7");
     EXPECT_EQ(m_info.m_internalNumber, 0);
     ASSERT_TRUE(m_info.m_pResourceProductRecord);
     EXPECT_EQ(m_info.m_pResourceProductRecord->m_name, "Kestrelix");
-    // The remaining strings must still arrive, so one missing key does not end the reading early.
+    // The other strings must still arrive, so a text that is no number does not end the reading.
     EXPECT_EQ(m_info.m_pResourceProductFileRecord->m_version, (std::array<std::int32_t, 4>{2, 1, 2, 0}));
 }
 
@@ -131,6 +185,9 @@
     noTranslation.translations.reset();
     VersionBlockContent emptyTranslation = kestrelixContent();
     emptyTranslation.translations.emplace();
+    // Here the list does name a table, but the only one stored is for another language.
+    VersionBlockContent otherTable = kestrelixContent();
+    otherTable.stringTables[0].language = 0x0407;
     const std::string good = buildVersionBlock(kestrelixContent());
     // Half of the block is still loaded as a section, but its root node now claims more bytes than
     // there are, so every query into it fails.
@@ -138,12 +195,9 @@
 
     for (const auto& [what, block] : {std::pair{"no Translation", buildVersionBlock(noTranslation)},
                                       std::pair{"an empty Translation", buildVersionBlock(emptyTranslation)},
+                                      std::pair{"a Translation without its table", buildVersionBlock(otherTable)},
                                       std::pair{"a truncated block", truncated}}) {
         SCOPED_TRACE(what);
-        // Clearing the records first proves that the ones checked below come from this round's
-        // read and are not left over from the round before.
-        m_info.m_pResourceProductRecord.reset();
-        m_info.m_pResourceProductFileRecord.reset();
         read(block);
         expectAllTextsEmpty();
     }
